Table views cut a cell's text when its column is too narrow, and a column the user has narrowed can cut its header label too. Today the only way to read the rest is to widen the column, which turns all the widths into the user's own. Resting the pointer on a cut cell or a cut header label should show the full text in a tool tip, exactly as it is stored, even if it looks like markup. Texts that fit get no new tip. These tables refill and re-sort while in use, so a tip must go once its text is no longer the cut one under the pointer.

The view sets word wrap off and lets columns be as narrow as `kMinimumColumnWidth`, which is 8 pixels. A long text in a narrow column is therefore cut, and nothing in the constructor offers another way to read it. While the widths are fitted, `shownWidths()` also holds a column beside the fill column to the smaller of its grid width and what `contentWidth()` asks for. A text longer than the grid width is cut there too, before the user has touched anything.

The only remedy today is to drag the column wider. That is a heavy step for reading one name, because the first width a user sets makes all the widths his own and ends the automatic fitting. A tool tip on the cut text answers the need without touching any width, so that is what I want to add.

The central question is when a text counts as cut. `contentWidth()` already has a rule: the text's horizontal advance plus a margin, where the margin is twice the style's focus frame margin plus one, and one more pixel for the grid line. If the tip used a different measure, such as the delegate's size hint, rounding could differ by a pixel, and a column fitted exactly to its text might still show a tip. I therefore move the margin into a helper, `cellMargins()`, and let the fitting and the tip both call it.

The header needs the same care. `headerTextWidth()` asks the header's style how wide a section must be for its label without the sort arrow. The tip code stands outside the class and cannot call that private member, so I move the measuring into a free function, `labelWidth()`, and the member becomes a call to it. For the sorted column the arrow takes room as well, so the tip compares against `sectionSizeHint()` there. The test for the sorted column becomes `showsSortArrow()`, which `shownWidths()` uses as well.

For the mechanism, overriding `viewportEvent()` would be the obvious choice, but it means a new declaration in the class and would cover only the cells, since the header is a widget of its own. Answering `Qt::ToolTipRole` in the model does not work well either, because the model does not know how wide a column is shown. An event filter local to this source file suits both areas: one `CutTextTips` sits on the view's viewport and another on the header's viewport, and each is given a function that finds the cut text at a position.

The order of event filters helps here. Qt runs the filter installed last first, so ours sees the `QEvent::ToolTip` before the scroll area's own handling. When nothing is cut at the position, the filter returns false and Qt proceeds as it does now. When the model supplies a tool tip of its own for a cell or a section, the lookup also reports nothing, so that tip keeps priority. The grid model probably supplies none, but the check keeps the two from competing.

The tip must also disappear at the right time. I pass `QToolTip::showText()` the viewport and the rectangle of the cell or section, so moving the pointer out of that rectangle hides the tip. That is not enough for these tables, because rows arrive, sort and get filtered while the pointer stays still. The tip would then describe a row that has moved elsewhere.

I considered connecting to the model's reset and data signals, the scroll bars and the header's resize signal, but that list is long and easy to leave incomplete. Filtered rows are an extra problem: the view holds the row header's updates while many rows are hidden one by one, and asking for a position after each one would probably undo that saving. Each of these changes ends in a repaint of the area, so the filter looks again on `QEvent::Paint`. With no tip of ours showing, that costs one check of an empty string per repaint.

The second look must not disturb tips that belong to other widgets. `QToolTip` is shared by the whole application, so `recheck()` first makes sure that the visible tip carries the text this filter showed. If it does not, the filter only forgets its own text. If it does and the text cut at the remembered position has changed, `hideText()` is called. If another row with the same cut text has moved under the pointer, the tip stays, and it is still correct.

Cell texts include names that players and servers choose, and `QToolTip` guesses whether a string is rich text. A name such as `<b>ace` would lose its first characters in the tip. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so angle brackets and repeated spaces appear as they are stored and a very long text can still wrap.

Fonts matter in one case. A grid can show its first row in bold, and bold text is wider than the same text in the view's font. The tip therefore measures with the font the model gives for the cell, resolved against the view's font; with no such font the result is the view's font. `contentWidth()` keeps measuring with the view's own metrics, because changing that would alter column widths, which is not the aim here.

Take a cell whose text is 180 pixels wide in a column of 120 pixels, with a style whose focus frame margin is 2. The margins come to 2 × 3 + 1 = 7, so the cell needs 187 pixels. Today the user sees the cut text and gets nothing from resting the pointer on it. With the change, 187 exceeds 120 and the tip shows the full text. If the column is 187 pixels wide, the need equals the width and no tip appears.

For a header, take an unsorted column "Frags" whose label needs 44 pixels and which the user has dragged to 30. Today only part of the label can be read; afterwards, resting on it shows "Frags". A position past the last section gives a logical index of -1 and the lookup returns nothing. An empty cell gives an empty text, which the filter treats as nothing cut, even in a column narrower than the margins.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that a cut cell gives its full text, that the same cell gives no tip at exactly the needed width, and that a name containing angle brackets arrives escaped. A second group should cover a narrowed header section, and a cell whose text changes while its tip is visible, where the tip must go after the repaint. The existing width tests should hold as they are, since the moved calculations take the same inputs and give the same results.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -20,6 +24,127 @@
 namespace {
 
 constexpr int kMinimumColumnWidth = 8;
+
+// The room a cell needs beside its text: the style's margin on both sides
+// and the grid line.
+int cellMargins(const QTableView& view) {
+    const int side = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return 2 * side + (view.showGrid() ? 1 : 0);
+}
+
+bool showsSortArrow(const QHeaderView& header, int col) {
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == col;
+}
+
+// The width a header section needs for its label without the sort arrow.
+int labelWidth(const QHeaderView& header, int col) {
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.orientation = Qt::Horizontal;
+    opt.section = col;
+    opt.text = header.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    opt.fontMetrics = header.fontMetrics();
+    return header.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), &header)
+        .width();
+}
+
+// A text too long for its place, and that place in its viewport.
+struct CutText {
+    QString text; // empty: nothing is cut there
+    QRect place;
+};
+
+// The cell text cut at a position of the view's viewport. A cell with a tool
+// tip of its own keeps that one.
+CutText cutCell(const QTableView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A bold row's texts are wider than the view's font makes them.
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view.font());
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + cellMargins(view);
+    if (needed <= view.columnWidth(index.column())) {
+        return {};
+    }
+    return {text, view.visualRect(index)};
+}
+
+// The label cut at a position of the header's viewport.
+CutText cutLabel(const QHeaderView& header, const QPoint& pos) {
+    const int col = header.logicalIndexAt(pos);
+    if (col < 0 || header.model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    const int needed =
+        showsSortArrow(header, col) ? header.sectionSizeHint(col) : labelWidth(header, col);
+    const int width = header.sectionSize(col);
+    if (needed <= width) {
+        return {};
+    }
+    return {header.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(col), 0, width, header.viewport()->height())};
+}
+
+// Shows the whole of a cut text as a tool tip while the pointer rests on it.
+// The rows may change or move under a resting pointer: whatever does that
+// repaints the area, so each repaint looks whether the tip still holds.
+class CutTextTips final : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint&)>;
+
+    CutTextTips(QWidget* area, Find find) : QObject(area), m_area(area), m_find(std::move(find)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Paint) {
+            recheck();
+        }
+        if (watched != m_area || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty()) {
+            m_shown.clear();
+            return false;
+        }
+        m_pos = help->pos();
+        m_shown = tipText(cut.text);
+        QToolTip::showText(help->globalPos(), m_shown, m_area, cut.place);
+        return true;
+    }
+
+private:
+    // A name like "<b>ace" is shown as it is, not taken for rich text.
+    static QString tipText(const QString& text) {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    void recheck() {
+        if (m_shown.isEmpty()) {
+            return;
+        }
+        // The tip in view may be another widget's by now.
+        const bool ours = QToolTip::isVisible() && QToolTip::text() == m_shown;
+        if (ours && tipText(m_find(m_pos).text) == m_shown) {
+            return;
+        }
+        if (ours) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    QWidget* m_area;
+    Find m_find;
+    QPoint m_pos;    // where the pointer rested
+    QString m_shown; // the tip shown there, empty for none
+};
 
 // The header's style with a sort arrow that points the way the rows run:
 // down while the largest come first. QHeaderView hands the styles "SortUp"
@@ -71,6 +196,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    new CutTextTips(viewport(), [this](const QPoint& pos) { return cutCell(*this, pos); });
 
     // Alternate rows in the info-background colour, the others in the window
     // colour.
@@ -93,6 +219,7 @@
     cols->setSectionResizeMode(QHeaderView::Interactive);
     cols->setStretchLastSection(m_stretchLast);
     cols->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTextTips(cols->viewport(), [cols](const QPoint& pos) { return cutLabel(*cols, pos); });
 
     connect(cols, &QHeaderView::sectionResized, this,
             [this](int col, int, int newSize) { userResized(col, newSize); });
@@ -183,17 +310,7 @@
 }
 
 int GridView::headerTextWidth(int col) const {
-    const QHeaderView* header = horizontalHeader();
-    QStyleOptionHeader opt;
-    opt.initFrom(header);
-    opt.state |= QStyle::State_Horizontal;
-    opt.orientation = Qt::Horizontal;
-    opt.section = col;
-    opt.text = m_model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
-    opt.fontMetrics = header->fontMetrics();
-    return header->style()
-        ->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), header)
-        .width();
+    return labelWidth(*horizontalHeader(), col);
 }
 
 int GridView::contentWidth(int col) const {
@@ -201,8 +318,7 @@
     // rows is not measured whole at every change.
     constexpr int kSampleRows = 64;
     const QFontMetrics metrics = fontMetrics();
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                       (showGrid() ? 1 : 0);
+    const int margin = cellMargins(*this);
     int width = 0;
     int sampled = 0;
     for (int r = std::max(rowAt(0), 0); r < m_model->rowCount() && sampled < kSampleRows; ++r) {
@@ -235,8 +351,7 @@
             // not cut to "Frag". Widths not yet the user's cut no header at
             // all, and the columns beside the fill column give it what their
             // texts do not need. The grid keeps the width it was given.
-            const bool sorted =
-                header->isSortIndicatorShown() && header->sortIndicatorSection() == c;
+            const bool sorted = showsSortArrow(*header, c);
             if (fit && m_fillColumn >= 0 && c != m_fillColumn && c >= m_grid.fixedCols()) {
                 width = std::min(width, contentWidth(c));
             }
